Hosts compare pointer looks to decide when to present again, but a look can change while the picture does not. In a text mode the pointer covers a whole character cell, yet the look follows every pixel of movement and every graphics shape the program sets. In a graphics mode, a custom shape that is blank, or lies wholly outside the frame, still counts as visible. Make the look describe only what the frame shows: the covered cell and no custom shape in text modes, and not visible where a custom shape touches no pixel. Composed frames must stay the same.

The purpose of pointer_look is to let a host tell whether the pointer part of the picture has changed. Today it copies the mouse's state almost directly: visible comes from pointer_visible(), x and y from pixel_x() and pixel_y(), and a custom shape contributes its masks and hot spot. It never asks the display what mode is shown, so it reports differences that never reach the frame.

Text modes show this most clearly. draw_text_pointer rounds x and y down to a multiple of 8 and inverts that 8 by 8 cell, so the frame depends only on the cell. Suppose the pointer moves from (83, 45) to (86, 46). Both positions round to the cell at (80, 40), and the composed pixels are identical. The present look nevertheless goes from x = 83, y = 45 to x = 86, y = 46, and the two compare unequal. With the cell's corner in the look, both give (80, 40) and compare equal.

The shape has the same problem. compose_into returns after draw_text_pointer in a text mode, before it consults custom_shape(), so a graphics shape has no influence on a text frame. The present look still sets custom and copies the masks, so a program that sets a shape while text is shown changes the look for nothing. In a text mode I therefore leave custom false, and the masks and hot spot at their defaults.

In graphics modes the position does matter pixel by pixel, so the look has to keep the exact x and y while the pointer shows. What can go wrong there is visible. A custom shape whose screen mask is all ones and whose cursor mask is all zeros leaves the screen as it is, and a large hot spot can push the whole shape past an edge. In four-colour CGA a shape is 8 pixels wide and its hot_x is halved. With hot_x = 16 and the pointer at x = 0, the shape covers columns -8 to -1, and every one of them is clipped. The present look says visible = true, whereas the new one says false. At x = 1 the last column of the shape lands on column 0, so the look becomes visible again if that column of the shape acts on a pixel in a row inside the frame.

To decide this, I test each shape pixel inside the frame. A pixel acts when a screen mask bit is clear or a cursor mask bit is set, which follows from the rule that the pointer is the screen ANDed with one mask and XORed with the other. In four-colour CGA either bit of the pair is enough. This assumes that a colour number never exceeds the mode's colour count, because the AND with all_bits would otherwise alter even a transparent pixel. That is probably guaranteed by the display, but it is worth checking for the planar modes with fewer colours.

An alternative is to compose the frame before and after a move and compare the colour numbers. That would be exact, but it does the very work that the look exists to avoid. Scanning 16 rows of masks is cheap, and it usually stops early. I also decide against filtering in the hosts: both the window host and the web host call pointer_look, so each would need its own copy of the cell and mask rules.

The geometry should exist only once, because a look that rounds differently from the drawing would make a host miss a needed present. That error is worse than a redundant one. So the rounding to a cell, the placement of a shape by its hot spot, and the number of bits in a pointer pixel move into small helpers that the drawing code uses too. The arithmetic is unchanged: dividing hot_x by one bit leaves it alone, and dividing it by two gives the same integer halving as now. The composed frames therefore stay as they are.

The default arrow needs no scan. Its hot spot is (0, 0) and its first pixel belongs to the outline, so it touches the pointer's own pixel, which the mouse probably keeps inside the mode. Only a custom shape goes through the test. When that test fails, the look is returned in its default state, so moving a blank shape around yields equal looks instead of a series of hidden but different positions.

Hosts will notice the change in values. In a text mode x and y are now multiples of 8 and custom is false, while visible can be false even though the driver shows its pointer. This matches the description of the look as what shows in the frame. A host that uses visible for anything besides this comparison still has to be checked. PointerLook itself keeps its fields, so callers compile as before.

Tests should pin down equal looks for two positions in one text cell and different looks once the pointer crosses into the next cell. They should also cover a shape set during text mode, which must leave the look unchanged. For graphics modes, a blank shape and a fully clipped shape should both report not visible, and a shape with a single acting pixel on the frame's edge should report visible with its exact position, masks and hot spot. The four-colour CGA case deserves its own check because of the halved hot_x.

@@ -38,6 +38,45 @@
     return shape;
 }
 
+// Bits a pointer pixel takes in a graphics mode's masks.
+int pointer_bits(const Display& display) {
+    return display.mode().layout == MemoryLayout::cga4 ? 2 : 1;
+}
+
+// The top left pixel of what a pointer covers; it may lie off the frame.
+struct Corner {
+    int left, top;
+};
+
+// The character cell the text-mode pointer covers.
+Corner text_cell(int x, int y) {
+    return {x - x % 8, y - y % 8};
+}
+
+// Where a graphics shape starts with its hot spot on x, y.
+Corner shape_corner(const Display& display, const PointerShape& shape, int x, int y) {
+    return {x - shape.hot_x / pointer_bits(display), y - shape.hot_y};
+}
+
+// Whether any pixel of the shape is on the frame and acts on the screen:
+// a clear screen mask bit or a set cursor mask bit does.
+bool shape_shows(const Display& display, const PointerShape& shape, int x, int y) {
+    const int bits = pointer_bits(display);
+    const auto [left, top] = shape_corner(display, shape, x, y);
+    for (int row = 0; row < 16; ++row) {
+        if (top + row < 0 || top + row >= display.frame_height())
+            continue;
+        const std::size_t at = static_cast<std::size_t>(row);
+        const int acting = (~shape.masks[at] | shape.masks[at + 16]) & 0xFFFF;
+        for (int i = 0; i < 16 / bits; ++i) {
+            const int pixel = (acting >> (16 - bits * (i + 1))) & ((1 << bits) - 1);
+            if (pixel != 0 && left + i >= 0 && left + i < display.frame_width())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Where the RGB pixels go: frame.rgb, or a host's own memory.
 struct RgbTarget {
     std::uint32_t* pixels;
@@ -59,7 +98,7 @@
 
 // The text-mode pointer inverts the colours of the cell it is on.
 void draw_text_pointer(Machine& machine, Frame& frame, const RgbTarget& rgb, int x, int y) {
-    const int left = x - x % 8, top = y - y % 8;
+    const auto [left, top] = text_cell(x, y);
     for (int row = top; row < top + 8; ++row)
         for (int col = left; col < left + 8; ++col) {
             if (col >= frame.width || row >= frame.height)
@@ -78,12 +117,11 @@
 void draw_graphics_pointer(Machine& machine, Frame& frame, const RgbTarget& rgb,
                            const PointerShape& shape, int x, int y) {
     const Display& display = machine.display();
-    const bool pairs = display.mode().layout == MemoryLayout::cga4;
-    const int bits = pairs ? 2 : 1;
+    const int bits = pointer_bits(display);
+    const bool pairs = bits == 2;
     const int pixels = 16 / bits;
     const int all_bits = display.mode().colours > 1 ? display.mode().colours - 1 : 1;
-    const int left = x - (pairs ? shape.hot_x / 2 : shape.hot_x);
-    const int top = y - shape.hot_y;
+    const auto [left, top] = shape_corner(display, shape, x, y);
     for (int row = 0; row < 16; ++row) {
         const int screen_y = top + row;
         if (screen_y < 0 || screen_y >= frame.height)
@@ -122,9 +160,8 @@
         draw_text_pointer(machine, frame, rgb, mouse.pixel_x(), mouse.pixel_y());
         return;
     }
-    const bool pairs = display.mode().layout == MemoryLayout::cga4;
     const PointerShape* shape = mouse.custom_shape();
-    const PointerShape fallback = default_shape(pairs ? 2 : 1);
+    const PointerShape fallback = default_shape(pointer_bits(display));
     draw_graphics_pointer(machine, frame, rgb, shape ? *shape : fallback, mouse.pixel_x(),
                           mouse.pixel_y());
 }
@@ -170,13 +207,27 @@
 
 PointerLook pointer_look(Machine& machine) {
     const Mouse& mouse = machine.mouse();
+    const Display& display = machine.display();
     PointerLook look;
-    look.visible = mouse.pointer_visible();
-    if (!look.visible)
+    if (!mouse.pointer_visible())
         return look;
-    look.x = mouse.pixel_x();
-    look.y = mouse.pixel_y();
-    if (const PointerShape* shape = mouse.custom_shape()) {
+    const int x = mouse.pixel_x(), y = mouse.pixel_y();
+    if (display.text_mode()) {
+        // The whole cell is inverted, whatever shape a program has set.
+        const Corner cell = text_cell(x, y);
+        look.visible = true;
+        look.x = cell.left;
+        look.y = cell.top;
+        return look;
+    }
+    // The default arrow has its tip on the pointer's own pixel: it shows.
+    const PointerShape* shape = mouse.custom_shape();
+    if (shape != nullptr && !shape_shows(display, *shape, x, y))
+        return look;
+    look.visible = true;
+    look.x = x;
+    look.y = y;
+    if (shape != nullptr) {
         look.custom = true;
         look.masks = shape->masks;
         look.hot_x = shape->hot_x;
